In the in-memory secret store, a read that also reports whether the keychain was unreadable can contradict itself. If the store is locked or unlocked from another thread while such a read is running, the read can return the stored text marked unreadable, or claim that a stored item simply does not exist. A caller then acts on a state that never existed. The text and the flag should always describe the same moment. Reads and writes should also stop making other threads wait while text is converted to or from UTF-8. Results, refused writes and call counts otherwise stay as they are.

The defect is in `MemorySecretStore::read`. It calls `get`, which locks `mutex_`, looks at `locked_`, finds the item and unlocks again. Then `read` locks `mutex_` a second time and copies `locked_` into `read.unreadable`. Between these two critical sections the mutex is free, so another thread can call `setLocked` there. The value then comes from one state and the flag from another.

Take an item whose bytes are `pw1`, in a store that is locked. A worker calls `read`, and `get` returns no value because `locked_` is true. Before the second lock, another thread calls `setLocked(false)`. The worker then copies false into `unreadable` and returns no value with `unreadable` false. That is the answer for a missing item, although the item is there and was only locked.

The opposite order is just as wrong. The store starts unlocked, `get` returns `pw1`, and `setLocked(true)` runs before the second lock. The result is `pw1` with `unreadable` true, so the text is present and declared unreadable at once. `SecretRead` exists to tell a missing item from one that could not be read, so a mixed answer defeats its purpose.

The existing comment explains why the code has this shape: `get` locks the mutex itself and `std::mutex` is not recursive. A recursive mutex would let `read` hold the lock around the call to `get`, but the mutex is a member declared in the header, and that would be a wide change for a small need. I prefer to turn the dependency around. `read` does the real work under one lock, and `get` returns the `value` of that result.

With that, `read` has one critical section. Inside it, it increments `calls_`, copies `locked_` into `unreadable`, and fetches the item's bytes only if the store is not locked. In the first example the answer is now either no value with `unreadable` true or `pw1` with `unreadable` false, depending on which thread gets the mutex first. Both are correct answers for the moment at which the read took the lock.

The second half of the work concerns what happens while the mutex is held. At present `get` runs `secretText` under the lock, and `set` runs `value.toUtf8()` under it. The store holds key texts as well as passwords, and the connection workers use the plain calls off the main thread. The default "Later" forms make the plain call on the caller's thread, so the GUI thread can end up waiting for a worker's conversion. The wait is probably short, but nothing requires it.

For reads, the bytes can leave the critical section cheaply. `QByteArray` is implicitly shared, so copying it from the map takes a reference and copies no contents. `findBytes` returns such a copy as an optional, which keeps a missing item apart from an item that holds no bytes. A later `set` for the same key swaps another array into the map entry and does not touch the data that the reader still holds, so decoding after the unlock is safe.

For writes, `set` converts the text before it takes the lock. The conversion therefore also happens when `failWrites_` is set and the write is refused. I accept that cost, because checking the flag first would need a second lock, which is the pattern I am getting rid of. A refused write still counts in `calls_`, still returns false and still leaves the earlier item alone, since the return comes before the map is touched.

Replaced contents deserve the same care. `exchangeBytes` swaps the new array with the one in the map, so the caller's local variable ends up owning the previous bytes. In `set` that variable is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. `setRaw` gets the same effect from its by-value parameter. A new item still allocates its map node under the lock, which I leave alone because the insertion itself belongs there.

`remove` can follow the same rule with `extract`. The node handle is declared ahead of the guard, receives the item under the lock and is freed after the unlock. For a key that does not exist, `extract` returns an empty handle, so removing a missing item remains harmless, and the call is still counted once.

Call counts need attention, because the dialog tests compare `calls()` before and after an action. Today `get` adds one, and `read` adds one through `get`. Afterwards `read` adds one itself and `get` adds one through `read`, so neither call counts twice. The increment stays ahead of the check of `locked_`, so a refused read counts too. `setRaw` and `contains` still leave the counter alone.

The handling of bad bytes does not move either. For the bytes `\xff\xfe abc`, `get` returns no value today because `secretText` rejects them, and `read` returns no value with `unreadable` false. Under the new code `findBytes` finds the item, `secretText` rejects the same bytes after the unlock, and both calls give the same answers. An item with no bytes still reaches `secretText`, because the optional is engaged even when the array is empty.

The two type aliases and the two helpers can live in an unnamed namespace, since they need only the map and not the class's private members. `ItemKey` and `Items` spell the same types as the map member, so no declaration has to change. `contains` builds its key before the lock for consistency with the other calls. The comment at the top should state the rule about the mutex, and `setLocked` should say what a concurrent read can expect.

A test should pin down the pairing of text and flag. One thread toggles `setLocked` while another reads a stored item in a loop, and each result must have either a value or `unreadable` set, but not both and not neither. Such a test cannot force the bad interleaving in the present code, so it guards by repetition. Deterministic checks should accompany it: one `get` and one `read` add two to `calls()`, also when the store is locked, and a refused `set` leaves the earlier text readable.

@@ -1,14 +1,37 @@
 /*
  * Implements the in-memory store and the base class's default "Later" forms, which make the plain
  * call on the caller's thread and queue just the answer for the GUI thread. The map, the two flags
- * and the call counter share one mutex. Items are kept as bytes and decoded at each read, so bytes
- * that are not UTF-8 read as no value.
+ * and the call counter share one mutex. Each call on the in-memory store takes it once, so its
+ * answer belongs to one moment, and text is converted outside it, so a long key text keeps no other
+ * thread waiting. Items are kept as bytes and decoded at each read, so bytes that are not UTF-8 read
+ * as no value.
  */
 #include "platform/keychain/SecretStore.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringDecoder>
+
+namespace {
+
+using ItemKey = std::pair<QString, QString>;
+using Items = std::map<ItemKey, QByteArray>;
+
+// The item's bytes; none when there is no item. QByteArray shares its data, so no contents are
+// copied here, and a later write to the map leaves the returned array as it is.
+std::optional<QByteArray> findBytes(const Items& items, const ItemKey& key) {
+  const auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  return it->second;
+}
+
+// Makes `bytes` the item's contents. `bytes` then holds the earlier contents, so that the caller
+// can free them after its unlock.
+void exchangeBytes(Items& items, ItemKey key, QByteArray& bytes) {
+  items[std::move(key)].swap(bytes);
+}
+
+}  // namespace
 
 std::optional<QString> secretText(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end an error instead of keeping it for a next chunk:
@@ -66,49 +89,59 @@
 }
 
 std::optional<QString> MemorySecretStore::get(const QString& service, const QString& account) {
-  std::lock_guard lock(mutex_);
-  // Counted before the locked check, so a read that is refused counts too.
-  ++calls_;
-  if (locked_) return std::nullopt;
-  auto it = items_.find({service, account});
-  if (it == items_.end()) return std::nullopt;
-  return secretText(it->second);
+  // read() takes the lock and adds the one to calls_.
+  return read(service, account).value;
 }
 
 bool MemorySecretStore::set(const QString& value, const QString& service, const QString& account) {
+  ItemKey key(service, account);
+  // Ahead of the lock: the conversion runs before it, and the replaced bytes are freed after it.
+  QByteArray bytes = value.toUtf8();
   std::lock_guard lock(mutex_);
   ++calls_;
   if (failWrites_) return false;
-  items_[{service, account}] = value.toUtf8();
+  exchangeBytes(items_, std::move(key), bytes);
   return true;
 }
 
 void MemorySecretStore::remove(const QString& service, const QString& account) {
+  const ItemKey key(service, account);
+  // Ahead of the lock, so the removed item is freed after the unlock. Stays empty when there is none.
+  Items::node_type removed;
   std::lock_guard lock(mutex_);
   ++calls_;
-  items_.erase({service, account});
+  removed = items_.extract(key);
 }
 
 SecretRead MemorySecretStore::read(const QString& service, const QString& account) {
+  const ItemKey key(service, account);
   SecretRead read;
-  // get() locks the mutex itself and std::mutex is not recursive, so the lock below is taken after
-  // it returns. The whole read adds one to calls_.
-  read.value = get(service, account);
-  std::lock_guard lock(mutex_);
-  read.unreadable = locked_;
+  std::optional<QByteArray> bytes;
+  {
+    // The flag and the item are taken under one lock, so a setLocked() on another thread cannot
+    // come between them.
+    std::lock_guard lock(mutex_);
+    // Counted before the locked check, so a read that is refused counts too.
+    ++calls_;
+    read.unreadable = locked_;
+    if (!locked_) bytes = findBytes(items_, key);
+  }
+  if (bytes) read.value = secretText(*bytes);
   return read;
 }
 
 void MemorySecretStore::setLocked(bool locked) {
   std::lock_guard lock(mutex_);
+  // A read running on another thread answers wholly for the state before this line or after it.
   locked_ = locked;
 }
 
 void MemorySecretStore::setRaw(const QString& service, const QString& account, QByteArray bytes) {
+  ItemKey key(service, account);
   std::lock_guard lock(mutex_);
   // Goes past failWrites_ and the counter, so a test can place an item without changing what it
   // measures.
-  items_[{service, account}] = std::move(bytes);
+  exchangeBytes(items_, std::move(key), bytes);
 }
 
 void MemorySecretStore::setFailWrites(bool fail) {
@@ -117,8 +150,9 @@
 }
 
 bool MemorySecretStore::contains(const QString& service, const QString& account) const {
+  const ItemKey key(service, account);
   std::lock_guard lock(mutex_);
-  return items_.contains({service, account});
+  return items_.contains(key);
 }
 
 int MemorySecretStore::calls() const {
